The sampling loop tests exercise a system wake during a running cycle only together with a display change, so a wake that stopped asking for a fresh reading would go unnoticed behind the display change. I want the tests to show that a wake and a display change each force the follow-up by themselves, and that a wake between cycles forces one sample without making later ticks forced.

The case named "wake and display" posts the wake notification and then reports a display change within the same running cycle. Its comment says that both ways in have to end in the same follow-up. The case expects a forced follow-up, but one forced request is enough to produce that. If the wake handler asked for a plain refresh, or did nothing, the display change would still supply the force flag and the case would still pass. The other way round, the wake would still supply the follow-up's force flag, and the case would fail only because the cycle held open is itself started by a display change. After a machine wakes, cached readings are the ones most likely to be stale, so the wake deserves a check that nothing else can satisfy.

The table of cases already has the right shape for this: a name, a set of requests and the expected flag. I therefore put "wake alone" and "display alone" next to the combined case, both expecting true. The combined case stays, because it checks something different, namely that two forced requests are collected together. Splitting it into two would lose that. The wake case needs no view model argument, since it goes through center_, so its lambda leaves the parameter unnamed.

To see the difference, suppose the wake became a plain request. With the wake and the display change together, the follow-up's flag is still true, which is what the case expects. With the wake alone the follow-up's flag becomes false while the table expects true, and SCOPED_TRACE, which the loop probably sets from the case name, points at the wake. If the wake were ignored entirely, there would be no follow-up at all, and that should fail as well.

Requests during a cycle are only half of the behaviour. A wake can also come while the loop is idle and just waiting for its tick, so I add a separate test for that. It moves the clock to 2 s, inside the 5 s interval, and first asserts that no cycle is in flight and that only the start-up sample, with flag false, has been taken. After the wake and a drain, the record must be false, true. Without those two assertions, a cycle still running could turn this into the follow-up situation again without anyone noticing.

The last thing to pin down is that the force flag is used up. Advancing by another 5.01 s takes the clock to 7.01 s, a full interval past the forced sample, so at least one further tick has to fire. I require more than two samples in total and exactly one true among them. I deliberately leave the exact total open: whether the tick armed before the wake is replaced is a question about timers, and this test is about force flags. FakeSampling repeats its last output once the queue is empty, so one queued output serves the whole test. std::count comes from the algorithm header, which the test support header already includes.

@@ -117,6 +117,14 @@
              vm.setDeveloperMode(true);
          },
          false},
+        // Each forced request by itself first: in a pair, one of them could lose its force and the
+        // other would hide it.
+        {"wake alone",
+         [this](BatteryMenuViewModel&) {
+             center_.post(std::string(BatteryMenuViewModel::systemDidWakeNotification));
+         },
+         true},
+        {"display alone", [](BatteryMenuViewModel& vm) { vm.screenParametersDidChange(); }, true},
         {"wake and display",
          [this](BatteryMenuViewModel& vm) {
              // Wake arrives as a notification and the display change as a direct call, so both
@@ -175,6 +183,27 @@
     EXPECT_EQ(log_.matching("Forcing refresh after display configuration changed.").size(), 2u);
 }
 
+TEST_F(SamplingLoopTest, AWakeBetweenCyclesForcesOneSampleOfItsOwn) {
+    sampling_->queueOutput(output(threeProcesses(), 6.0));
+    started();
+    // 2 s into the 5 s wait: no cycle is running, so the wake has to start one instead of adding a
+    // follow-up.
+    advance(2.0);
+    ASSERT_FALSE(vm().samplingInFlight());
+    ASSERT_EQ(sampling_->sampleForces(), std::vector<bool>{false});
+    center_.post(std::string(BatteryMenuViewModel::systemDidWakeNotification));
+    drain();
+    EXPECT_EQ(sampling_->sampleForces(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(vm().samplingInFlight());
+
+    // A whole interval later at least one more tick has fired. The force flag was used up by the
+    // wake's own sample, so the ticks after it are plain again.
+    advance(5.01);
+    const auto forces = sampling_->sampleForces();
+    EXPECT_GT(forces.size(), 2u);
+    EXPECT_EQ(std::count(forces.begin(), forces.end(), true), 1);
+}
+
 TEST_F(SamplingLoopTest, UnpluggingHoldsTheStableSplitUntilAFreshReading) {
     // On the adapter, with energy counters: a trustworthy snapshot.
     sampling_->queueOutput(output(threeProcesses(), 8.0, battery(80, false, true), true));
